When an integration case fails, the harness says too little about why. A rejected script leaves its error only in a result that callers often reduce to `ok`. A 404 from the page server, a failed page load or a program that exits with an error goes unmentioned. A failed case should print to standard error what the harness saw since the previous teardown: requests answered, page loads, scripts that failed, and programs that failed or overstayed. The script timeout failure should also describe the web view's state. Passing cases print nothing new, and return values stay the same.

The harness learns a good deal while a case runs and then discards most of it. The page server's handler knows that it answered a path with 404, `run_js()` knows the exact error the page threw, and the child watch in `run_program()` receives an exit status that its lambda leaves unnamed. None of this reaches the person who reads a failed run.

The costliest loss is in `run_js()`. It reports a failure through `result.error`, but callers commonly check only `ok`. The reload stress test, for example, asserts `run_js(pending_calls(image)).ok` and streams just the reload number. If the page throws 'x', the parsed answer is {"ok":false,"error":"x"} and `result.error` becomes "x", yet the assertion prints only that `ok` was false.

I want one place that collects these facts and shows them when they matter. A small `Trail` class in an anonymous namespace holds timestamped notes, and `ShellTest::TearDown()` prints them to standard error if `HasFailure()` is true. It clears them in either case. I prefer this to more `ADD_FAILURE()` calls, because a rejected script or a nonzero exit status is often exactly what a case expects, and it must not turn a passing case into a failing one.

The alternative of writing each event out immediately would bury passing runs in noise, especially the stress tests. Widening `JsResult` or the return type of `run_program()` would help only callers that print the new information, and it would change the harness's interface. A file-local trail needs neither.

Some tests call `TearDown()` themselves and start the application again, and the test framework then calls it once more. Printing and clearing in the same function handles this: each call tells only about what happened since the previous one. An empty trail prints no heading, so a second call with nothing new stays silent. The notes are shown after the application is reset and the 50 ms pump is over, so events from the shutdown are included too.

For page loads I need the outcome of the "load-failed", "load-changed" and "web-process-terminated" signals. The obvious tool is `g_signal_connect_data()` on each view, but "load-failed" stops at the first handler that returns TRUE. The shell probably has such a handler for its recovery, and it would be connected before mine. Emission hooks run ahead of the connected handlers and apply to every web view in the process, including views that a page opens later. The hooks only read their values and return TRUE to stay installed, so they do not influence how the signal is handled.

A hook needs the signal id, and GLib logs a critical message if a signal is looked up on a class that is not loaded yet. That would also pollute `toolkit_warnings()`. So `watch_loads()` first asks `g_type_class_peek()` and simply returns if no web view class exists; a later call tries again. I avoid forcing the class to load, because that could initialise the engine earlier than the application intends.

`start()` calls `watch_loads()` right after `m_app->start()` succeeds, before the harness waits for the main page. The load events should arrive while the main loop turns, so the first load is probably noted from its beginning. `wait_for_load()` calls it as well, since a test can hand over an application it built itself through `adopt()`. In that case the loads are noted from the first such wait onwards.

`wait_for_load()` keeps its condition and its result. When the wait runs out, it now notes the label together with the view's address, whether it is loading and how far, and whether the web process still responds. The same description goes into the text of the "page script timed out" failure. Since the web view can go away during a script's wait, the helper asks `alive()` before it touches the native handle.

In `run_js()` the five failure exits each fill `result.error` and return. I route them through one local lambda, `failed`, which makes the note and then sets the same error value as before. For a body of `throw 'x'` in "main", the caller still gets `ok` false and the error "x", and a failed case additionally prints `script in main: "x" from: throw 'x'`. For `return 2` nothing is noted and the value is still 2. The timeout still gives "timed out" as the error and still fails the case.

Serialising the error for the note must not introduce a new way to fail. `dump()` throws on invalid UTF-8 by default, so I pass the replacing error handler. Both the error and the script body are cut to 120 bytes, because some scripts are whole programs. The trail itself keeps the latest 200 notes and counts the ones it drops, which bounds it in flood and reload tests.

For programs, the watch's shared flag becomes a small `Program` struct with the name and an `ended` flag. It remains shared because the watch may outlive the call. Running {"false"} returns true today, as the function's contract ignores the exit status, and that does not change. The new watch passes the status to `g_spawn_check_wait_status()` and notes the program's name with GLib's explanation of exit code 1. If the deadline passes first, the result is false as now, with a note that the program was still running.

The page server notes the method, path, port and status of each request it answers. The port matters because some tests run a second `PageServer`, as the link tests do with their sign-in redirects. With a page at "/a" and a request for "/a/", the page today gets a 404 that nobody hears about. From now on a failed case shows `GET /a/ on port ...: 404`, which points straight at the exact lookup.

The contract to pin down is mostly what stays the same. A rejected script must still return its error without failing the case, a program with a nonzero status must still yield true, and a passing case must print no trail. A deliberately failing case, run as a separate process, would be the way to check the printed text. It should include a missing page, a thrown string and a second `TearDown()`, to confirm that notes are not repeated.

@@ -4,11 +4,14 @@
  * and starts the application and waits for the main web view. The waiting is done by wait_until(),
  * which turns the default GLib main context on the calling thread; server replies, page loads and
  * script results are handled during such a wait. invoke() builds a script for run_js(), which
- * brings the page's answer back as JSON.
+ * brings the page's answer back as JSON. What the harness sees meanwhile is kept in a trail, which
+ * ShellTest::TearDown() prints when the case has failed.
  */
 #include "harness.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
 
 #include <libsoup/soup.h>
@@ -19,6 +22,125 @@
 #include "shell/webview.h"
 
 namespace veltrane::testing {
+
+namespace {
+
+// What the harness saw since the last TearDown(), oldest first: requests the page servers answered,
+// how page loads went, scripts and programs that ended badly. Main thread only.
+class Trail {
+ public:
+  void note(std::string text) {
+    if (m_notes.size() == kKept) {
+      m_notes.pop_front();
+      ++m_dropped;
+    }
+    m_notes.push_back({Clock::now(), std::move(text)});
+  }
+
+  // One line per note, with the time since the first one shown; nothing at all without notes.
+  void show(std::ostream& out) const {
+    if (m_notes.empty()) return;
+    out << "What the harness saw:\n";
+    if (m_dropped > 0) out << "  (" << m_dropped << " earlier notes dropped)\n";
+    for (const Note& entry : m_notes) {
+      auto since = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - m_notes.front().at);
+      out << "  +" << since.count() << " ms  " << entry.text << "\n";
+    }
+    out << std::flush;
+  }
+
+  void clear() {
+    m_notes.clear();
+    m_dropped = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Note {
+    Clock::time_point at;
+    std::string text;
+  };
+  // The latest notes tell most about a failure; the limit keeps stress tests from piling them up.
+  static constexpr std::size_t kKept = 200;
+
+  std::deque<Note> m_notes;
+  std::size_t m_dropped = 0;
+};
+
+Trail& trail() {
+  static Trail notes;
+  return notes;
+}
+
+std::string text_or(const char* text, const char* otherwise) { return text ? text : otherwise; }
+
+// The beginning of a text that may be long, on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  std::string line(text.substr(0, kShown));
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return text.size() > kShown ? line + "..." : line;
+}
+
+void note_answer(SoupServerMessage* message, const char* path, int port, unsigned status) {
+  trail().note(text_or(soup_server_message_get_method(message), "?") + " " + path + " on port " +
+               std::to_string(port) + ": " + std::to_string(status));
+}
+
+std::string view_state(const Webview& webview) {
+  if (!webview.alive()) return "is gone";
+  auto* view = static_cast<WebKitWebView*>(webview.native_handle());
+  std::string state = "at " + text_or(webkit_web_view_get_uri(view), "no address");
+  if (webkit_web_view_is_loading(view)) {
+    int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    state += ", loading (" + std::to_string(percent) + "%)";
+  } else {
+    state += ", not loading";
+  }
+  if (!webkit_web_view_get_is_web_process_responsive(view)) state += ", web process not responding";
+  return state;
+}
+
+// The short name of an enumeration value, such as "committed" or "crashed".
+std::string enum_nick(const GValue& value) {
+  auto* type = static_cast<GEnumClass*>(g_type_class_ref(G_VALUE_TYPE(&value)));
+  const GEnumValue* known = g_enum_get_value(type, g_value_get_enum(&value));
+  std::string nick = text_or(known ? known->value_nick : nullptr, "unknown");
+  g_type_class_unref(type);
+  return nick;
+}
+
+// Notes the loads of every web view from now on. Emission hooks run ahead of the connected handlers,
+// so a handler that ends the emission of "load-failed" does not hide it from the trail.
+void watch_loads() {
+  static bool watching = false;
+  // GLib finds the signals only once the class is loaded, which the first web view sees to.
+  if (watching || !g_type_class_peek(WEBKIT_TYPE_WEB_VIEW)) return;
+  watching = true;
+  auto add_hook = [](const char* signal, GSignalEmissionHook hook) {
+    g_signal_add_emission_hook(g_signal_lookup(signal, WEBKIT_TYPE_WEB_VIEW), 0, hook, nullptr, nullptr);
+  };
+  // values[0] is the web view and the signal's arguments follow; TRUE keeps the hook installed.
+  add_hook("load-changed", [](GSignalInvocationHint*, guint, const GValue* values, gpointer) -> gboolean {
+    auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
+    trail().note("load " + enum_nick(values[1]) + ": " + text_or(webkit_web_view_get_uri(view), "no address"));
+    return TRUE;
+  });
+  add_hook("load-failed", [](GSignalInvocationHint*, guint, const GValue* values, gpointer) -> gboolean {
+    auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+    trail().note("load failed: " + text_or(g_value_get_string(&values[2]), "no address") + ": " +
+                 text_or(error ? error->message : nullptr, "no reason given"));
+    return TRUE;
+  });
+  add_hook("web-process-terminated",
+           [](GSignalInvocationHint*, guint, const GValue* values, gpointer) -> gboolean {
+             trail().note("web process ended: " + enum_nick(values[1]));
+             return TRUE;
+           });
+}
+
+}  // namespace
 
 bool on_wayland() {
   const char* backend = std::getenv("GDK_BACKEND");
@@ -97,6 +219,7 @@
         auto it = self->m_pages.find(path);
         if (it == self->m_pages.end()) {
           soup_server_message_set_status(message, 404, nullptr);
+          note_answer(message, path, self->m_port, 404);
           return;
         }
         const Page& page = it->second;
@@ -104,6 +227,7 @@
         for (const auto& [name, value] : page.headers)
           soup_message_headers_append(headers, name.c_str(), value.c_str());
         soup_server_message_set_status(message, page.status, nullptr);
+        note_answer(message, path, self->m_port, page.status);
         // libsoup takes its own copy of the body, so a later add() for the same path cannot
         // disturb a reply being sent.
         soup_server_message_set_response(message, page.content_type.c_str(), SOUP_MEMORY_COPY,
@@ -149,6 +273,9 @@
 void ShellTest::TearDown() {
   m_app.reset();
   pump_for(std::chrono::milliseconds(50));
+  // A test may call this itself and go on, so each call tells only what happened since the last.
+  if (HasFailure()) trail().show(std::cerr);
+  trail().clear();
 }
 
 // A failed ASSERT leaves only this function, not the test that called it, so m_app may still be
@@ -170,6 +297,8 @@
   m_app = std::move(app).value();
   auto started = m_app->start();
   ASSERT_TRUE(started) << started.error().message;
+  // The configured web views exist now, and the main loop has yet to turn for their first load.
+  watch_loads();
   // A tweak may leave the application without a "main" web view, and then there is no load to wait
   // for.
   if (m_app->webview("main")) {
@@ -214,36 +343,59 @@
     g_error_free(error);
     return false;
   }
+  struct Program {
+    std::string name;
+    bool ended = false;
+  };
   // Shared with the watch, which may outlive this call when the program overstays the deadline.
-  auto done = std::make_shared<bool>(false);
+  auto program = std::make_shared<Program>(Program{argv.front()});
   g_child_watch_add_full(
       G_PRIORITY_DEFAULT, pid,
-      [](GPid child, gint, gpointer data) {
-        **static_cast<std::shared_ptr<bool>*>(data) = true;
+      [](GPid child, gint status, gpointer data) {
+        Program& program = **static_cast<std::shared_ptr<Program>*>(data);
+        program.ended = true;
+        GError* error = nullptr;
+        if (!g_spawn_check_wait_status(status, &error)) {
+          trail().note(program.name + ": " + error->message);
+          g_error_free(error);
+        }
         g_spawn_close_pid(child);
       },
-      new std::shared_ptr<bool>(done),
-      [](gpointer data) { delete static_cast<std::shared_ptr<bool>*>(data); });
-  return wait_until([&] { return *done; });
+      new std::shared_ptr<Program>(program),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Program>*>(data); });
+  bool ended = wait_until([&] { return program->ended; });
+  if (!ended) trail().note(program->name + ": still running at the deadline");
+  return ended;
 }
 
 bool ShellTest::wait_for_load(const std::string& webview_label) {
   auto webview = m_app->webview(webview_label);
   if (!webview) return false;
+  // For an application that the test built itself, which did not pass through start().
+  watch_loads();
   auto* view = static_cast<WebKitWebView*>(webview->native_handle());
   // A view that has not begun to load is not loading either, so a URI is required as well. This
   // tells that loading ended, not that it succeeded.
-  return wait_until([view] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); });
+  bool loaded =
+      wait_until([view] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); });
+  if (!loaded) trail().note("gave up waiting for a load: web view " + webview_label + " " + view_state(*webview));
+  return loaded;
 }
 
 JsResult ShellTest::run_js(std::string_view body, const std::string& webview_label,
                            std::chrono::milliseconds deadline) {
   JsResult result;
+  // Callers often look at `ok` alone, so the error goes into the trail as well. Text that is not
+  // valid UTF-8 is replaced there instead of making dump() throw.
+  auto failed = [&](Json error) {
+    trail().note("script in " + webview_label + ": " +
+                 excerpt(error.dump(-1, ' ', false, Json::error_handler_t::replace)) +
+                 " from: " + excerpt(body));
+    result.error = std::move(error);
+    return result;
+  };
   auto webview = m_app ? m_app->webview(webview_label) : nullptr;
-  if (!webview) {
-    result.error = "no web view " + webview_label;
-    return result;
-  }
+  if (!webview) return failed("no web view " + webview_label);
   // The body becomes an async function, so it needs its own `return` and may use `await`.
   // Exceptions are caught in the page and sent back as ordinary JSON: "return 2" gives
   // {"ok":true,"value":2} and "throw 'x'" gives {"ok":false,"error":"x"}. undefined is turned into
@@ -287,25 +439,18 @@
       new std::shared_ptr<State>(shared));
   // A timeout also fails the test itself, even when the caller ignores the result.
   if (!wait_until([&] { return state.done; }, deadline)) {
-    result.error = "timed out";
-    ADD_FAILURE() << "page script timed out: " << body;
-    return result;
-  }
-  if (!state.failure.empty()) {
-    result.error = state.failure;
-    return result;
-  }
+    ADD_FAILURE() << "page script timed out: " << body << "\nweb view " << webview_label << " "
+                  << view_state(*webview);
+    return failed("timed out");
+  }
+  if (!state.failure.empty()) return failed(state.failure);
   // The last argument makes a parse error return a discarded value instead of throwing.
   auto parsed = Json::parse(state.text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    result.error = "unreadable script result: " + state.text;
-    return result;
-  }
-  result.ok = parsed.value("ok", false);
-  if (result.ok)
-    result.value = parsed["value"];
-  else
-    result.error = parsed["error"];
+  if (parsed.is_discarded() || !parsed.is_object())
+    return failed("unreadable script result: " + state.text);
+  if (!parsed.value("ok", false)) return failed(parsed["error"]);
+  result.ok = true;
+  result.value = parsed["value"];
   return result;
 }
 
